The PLY fuzz target only ever hands `readPly` a sink that agrees to start. The reader also promises something for a sink whose `start()` fails: the input counts as not read, the problem text stays empty, and the sink must get no points. No fuzzed input tests that today, so a reader that carried on or invented a reason would go unnoticed. Please have the target cover a sink that refuses to start, for both ways it reads the input, including inputs that are refused before any sink is started. The existing checks must stay as they are.

The target reads each input in two ways, once with its size known and once without the size in tiny read blocks, and then compares the two runs. Both runs go into a `PlyRun`, whose sink counts its starts and always answers true. The path the reader takes when `start()` answers false is therefore never entered, whatever bytes the fuzzer finds.

That path has a contract of its own. The reader's interface says that a failed `start()` leaves `isRead` false with an empty `problem`, because the sink has already reported why. The sink's interface says that false stops the reading. Real sinks can probably fail there, for instance when an output file cannot be opened, so a mistake would show up as points written to a dead sink or as a misleading second message.

I cannot push such a run through `checkConsistent`. It begins with `checkSinkPromises`, which demands that `isRead` equals `problem.empty()`. With a refusing sink, `isRead` is false and `problem` is empty, so that check would abort on perfectly correct behaviour. Loosening it would weaken the promise for the ordinary runs, where an empty reason really is a fault. A separate function with its own expectations leaves the existing checks alone.

The run type does not fit either, since `ReaderRun` fixes its sink to the one that accepts. A small `RefusingSink` derived from `CollectingSink` does the job: it still keeps any record handed to it, so a stray `add` can be detected, but its `start()` counts the call and returns false. `checkRefusedStart` then sets up the streams itself and calls `readPly` directly, which is why I include `<sstream>` explicitly.

The most useful reference is the ordinary run with the same options. Up to the call of `start()` the reader has no way to know what the sink will answer, so both runs must reach that call or both must miss it. Comparing `sink.starts` with `accepted.sink.starts` states exactly that, and since the ordinary run is already checked to start at most once, it also bounds the refusing one. I deliberately do not compare the vertex and face counters, because the interface does not say what they hold after a refused start.

Take a well-formed cloud with one finite vertex and its normal. Today the accepting sink gives `starts` 1, `isRead` true and one record, every check passes, and nothing more is learned. With the additional run, the refusing sink must see `starts` 1, no records, `points` 0, `isRead` false and an empty `problem`. If the reader filled in a reason at that point, today's checks would still pass, while the new one would abort.

Now take the five bytes `hello`, which are no PLY header. The ordinary run has `starts` 0 and a non-empty `problem`. The refusing sink is never asked either, so its `problem` must be the same text as the ordinary run's. That comparison needs the same options and the same source name, since the messages start with the name, so the call passes `fuzz.ply` just as `readText` does. The empty input goes the same way, with the unsized block size falling back to 1.

I repeat the check for `sized` and for `unsized`, because knowing the size may refuse an input before the start that the other reading only refuses later. Each repetition is compared with its own ordinary run, never with the other one, so such an input does not raise a false alarm. The extra cost should be modest: an input whose header is accepted stops at the refusal, and one refused earlier only repeats that early work.

The calls come after both `checkConsistent` calls and before `checkSameReading`, so the reference runs have already proved sound in themselves when they are used. The opening comment has to change too, because it says the input is read twice and lists the promises that are checked. As for pinning this down, the target is itself the test; a replay corpus should hold at least one valid cloud, one valid mesh and one broken header, so that both branches on `sink.starts` are taken. I have not run any of this yet, so a first replay over existing inputs still has to confirm that the reader keeps the promise.

@@ -1,17 +1,30 @@
 // Fuzz target: the PLY reader of meshcloud, on the input as a PLY file in memory. The input is
-// read twice: once knowing its size, in 4 KiB read blocks, once without its size and
-// with tiny read blocks (byte 0 picks the size, 1 to 16 bytes). Beyond the sanitizers' checks:
+// read in two ways: once knowing its size, in 4 KiB read blocks, once without its size and
+// with tiny read blocks (byte 0 picks the size, 1 to 16 bytes). Each way is then repeated with
+// a sink that refuses to start. Beyond the sanitizers' checks:
 // the size check only ever refuses inputs that the reading would refuse anyway, the block size
 // never changes what is read, a refused input gets a reason and hands out no points past it,
-// every handed-out point is finite where the reader promises it, and the counters agree.
+// every handed-out point is finite where the reader promises it, the counters agree, and a sink
+// that refuses to start gets no points and leaves the reader without a reason of its own.
 #include "fuzz/reader_run.h"
 #include "meshcloud/ply_reader.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using PlyRun = ReaderRun<PlyReadStats>;
+
+// Refuses to start and counts how often it was asked; keeps any point it is handed all the same.
+class RefusingSink : public CollectingSink {
+  public:
+    bool start() override {
+        ++starts;
+        return false;
+    }
+    int starts = 0;
+};
 
 void readText(const std::string& text, const PlyReadOptions& options, PlyRun& run) {
     readInto(text, run,
@@ -40,6 +53,28 @@
     }
 }
 
+// Repeats the reading that gave accepted, with the same options, into a sink that refuses to
+// start: the reader must stop there, and leave it to the sink to say why.
+void checkRefusedStart(const std::string& text, const PlyReadOptions& options,
+                       const PlyRun& accepted) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    RefusingSink sink;
+    const PlyReadStats stats = readPly(in, "fuzz.ply", sink, out, err, options);
+    fuzzCheck(!stats.isRead, "an input whose sink refuses to start is never read");
+    fuzzCheck(sink.starts == accepted.sink.starts,
+              "a refusing sink is asked to start exactly when an accepting one is");
+    fuzzCheck(sink.records.empty() && stats.points == 0,
+              "no point is handed to a sink that refuses to start");
+    if (sink.starts > 0) {
+        fuzzCheck(stats.problem.empty(), "the reader gives no reason for the sink's refusal");
+    } else {
+        fuzzCheck(stats.problem == accepted.stats.problem,
+                  "an input refused before the start gets the same reason for any sink");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +97,9 @@
     readText(text, unsized, withoutSize);
     checkConsistent(withoutSize);
 
+    checkRefusedStart(text, sized, withSize);
+    checkRefusedStart(text, unsized, withoutSize);
+
     checkSameReading(withSize, withoutSize);
     if (withSize.stats.isRead) {
         fuzzCheck(withSize.stats.vertices == withoutSize.stats.vertices &&
